The tests for reading the window-state file back leave gaps. A damaged value is tried for State and Width only, so nothing pins what a restore keeps when Left, Top or Height is unusable. A value that is absent altogether is not tried, and neither is an empty file. The complete reads also compare only some of the four bounds. Please cover a missing, empty or non-numeric value for each bound, a missing or empty State, and an empty file, and compare all four bounds after a complete read. A window reopened at half-read bounds is easy to overlook.

The restore test does two jobs at present. First it reads a complete text for each of the states 0 to 3, and then it damages a text to see where reading stops. The contract in the header is more detailed than these checks. Bounds are applied in the order left, top, width, height, a bound that is missing stops there and keeps what came before, and `maximize` needs every value to have been read. The tests should state that contract for each bound, because a user's window position depends on it.

The complete read is the first gap. For the text built from `{state, 15, 30, 9000, 6000}`, the loop compares `left` with 15 and `height` with 6000, and it ignores `top` and `width`. The check after the file round trip is similar, as it compares only `width` with 3. Each of these reads returns four bounds, so comparing all four costs nothing extra. It also means that a wrong value cannot hide in a bound that the particular test does not look at.

The second gap is the stop itself. The present lines empty only `<Width>9000</Width>` in a text with state 2. They then expect `top` to be 240, `width` and `height` to be unset, and `maximize` to be false. They do not look at `left`, which should still be 120. Nothing there tries an unusable Left, Top or Height. Height matters most, because it is the last value: a reader that decided on `maximize` once it had Width would satisfy the present Width case and still be wrong for a file whose Height is empty.

I want to compare the bounds as one value and not as four separate expectations. A vector of `std::optional<qint32>` in the order in which the bounds are applied does this well, since an unset bound is then simply `std::nullopt` in its place. A small function that builds the vector from a `RestoredWindowState` keeps the comparisons short. The test framework can print optionals inside a vector, so a failure shows the whole set of bounds at once. This needs only `<optional>` and `<vector>`.

For the stopping rule, a table with one row per bound is the clearest form. Each row holds the element with a place for its number, the number that the intact text carries, and the bounds that must survive. I prefer to write the surviving bounds out in full and not compute them from the row's index. Computing them would repeat the rule under test in the test, whereas the four rows can be read directly against the header's description.

Each row is tried in three broken forms: the element removed, the element empty, and the element holding the word `wide`. The header says that a value that is missing or not a number ends the read, so all three forms must give the same result. With Height empty, for instance, the present tests have no expectation, while the new row expects 120, 240, 9000 and an unset height, with `maximize` false although State is 2. With Top removed, only the left bound of 120 remains, even though intact Width and Height elements still follow in the text. That second example also catches a reader that skips a missing element and carries on.

The Width case that exists today becomes one of these combinations, and it gets stricter, because `left` is now compared as well. Every damaged text also expects `fileRead` to be true, since the header reserves false for a missing or empty file. I leave `remembered` out of these cases. The header does not say what a partial read does to it, and I do not want to fix a behaviour that is only a guess.

State is a separate matter, because it is read before any bound. The present check uses 99999 and expects no `left` while the file still counts as read. I keep that text and add an empty State element and a text with no State at all, both followed by the same `<Left>1</Left>`. In all three, Left holds a perfectly good number, so an unset `left` shows that reading ended at State and not at a damaged bound. Separate tests for complete reads, damaged bounds and damaged states also mean that a failing test name says which rule broke.

The file test gets the remaining case. The header treats an empty file like a missing one: `fileRead` is false and the window is centred. `ReadWindowStateFile` probably has its own handling for this, so the check belongs with the real file and not with `ParseWindowState`. After the round trip I overwrite the same path with no bytes through `WriteBytes` and read it again. Because the path has just been read successfully, a false `fileRead` can only come from the content being empty. The test's name should mention the empty file too.

Some cases I leave alone on purpose. Fractional numbers can be written, but the restored bounds are integers, and the header does not say how a fraction is converted, so an expectation there would be invented. When a damaged text fails, the table alone would not reveal which of the twelve combinations is at fault, so the loop puts the full text into the trace. The state cases name their State element in the failure message for the same reason. No program code has to change, because each new expectation follows from the header's contract.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include "support/testing.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +20,13 @@
 using namespace tessarel::testing;
 
 namespace {
+
+/// The bounds of a restore in the order they are applied: left, top, width, height.
+using Bounds = std::vector<std::optional<qint32>>;
+
+Bounds BoundsOf(const RestoredWindowState& restored) {
+    return {restored.left, restored.top, restored.width, restored.height};
+}
 
 TEST(WindowStateTest, text_hasEveryLineWithShortestNumbers) {
     // Floats are written in their shortest form, so 12345.5F stays 12345.5 and 0.1F gives 0.1.
@@ -54,32 +64,56 @@
     EXPECT_EQ(ResizedState(kStateNormal, WindowShow::Minimized), kStateNormal);
 }
 
-TEST(WindowStateTest, restore_maximizedAfterStates2And3AndStopsAtAValueThatIsNotANumber) {
+TEST(WindowStateTest, restore_maximizedAfterStates2And3) {
     for (int state : {0, 1, 2, 3}) {
         const RestoredWindowState restored = ParseWindowState(WindowStateText({state, 15, 30, 9000, 6000}));
         EXPECT_TRUE(restored.fileRead);
-        EXPECT_EQ(restored.left, 15);
-        EXPECT_EQ(restored.height, 6000);
+        EXPECT_EQ(BoundsOf(restored), (Bounds{15, 30, 9000, 6000}));
         // States 0 and 1 reopen unmaximized and are remembered as normal; states 2 and 3 reopen
         // maximized.
         EXPECT_EQ(restored.maximize, state >= 2) << state;
         EXPECT_EQ(restored.remembered, state >= 2 ? kStateMaximized : kStateNormal);
     }
-    QString text = WindowStateText({2, 120, 240, 9000, 6000});
-    // An empty Width is not a number, so parsing stops there. Top, read before it, keeps 240,
-    // while Width, Height and maximize stay unset even though State is 2.
-    text.replace(u"<Width>9000</Width>"_s, u"<Width></Width>"_s);
-    const RestoredWindowState restored = ParseWindowState(text);
-    EXPECT_EQ(restored.top, 240);
-    EXPECT_FALSE(restored.width.has_value() || restored.height.has_value() || restored.maximize);
-    // A state number such as 99999 also stops parsing before Left, yet the file still counts as
-    // read.
-    const RestoredWindowState badState = ParseWindowState(u"<State>99999</State><Left>1</Left>"_s);
-    EXPECT_TRUE(badState.fileRead);
-    EXPECT_FALSE(badState.left.has_value());
 }
 
-TEST(WindowStateTest, fileRoundTrip_andMissingFileCentres) {
+TEST(WindowStateTest, restore_stopsAtABoundThatIsMissingOrNotANumber) {
+    struct Case {
+        QString element;
+        int value;
+        Bounds kept;
+    };
+    const std::vector<Case> cases = {
+        {u"<Left>%1</Left>"_s, 120, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {u"<Top>%1</Top>"_s, 240, {120, std::nullopt, std::nullopt, std::nullopt}},
+        {u"<Width>%1</Width>"_s, 9000, {120, 240, std::nullopt, std::nullopt}},
+        {u"<Height>%1</Height>"_s, 6000, {120, 240, 9000, std::nullopt}},
+    };
+    for (const Case& stop : cases) {
+        // The element is left out, empty, or holds a word.
+        const QStringList brokenForms = {QString(), stop.element.arg(QString()), stop.element.arg(u"wide"_s)};
+        for (const QString& broken : brokenForms) {
+            QString text = WindowStateText({2, 120, 240, 9000, 6000});
+            text.replace(stop.element.arg(stop.value), broken);
+            SCOPED_TRACE(text.toStdString());
+            const RestoredWindowState restored = ParseWindowState(text);
+            EXPECT_TRUE(restored.fileRead);
+            EXPECT_EQ(BoundsOf(restored), stop.kept);
+            // State is 2, but maximizing needs every value.
+            EXPECT_FALSE(restored.maximize);
+        }
+    }
+}
+
+TEST(WindowStateTest, restore_stopsBeforeLeftWithoutAUsableState) {
+    // The good Left after the State is not reached, yet the file still counts as read.
+    for (const QString& state : {u"<State>99999</State>"_s, u"<State></State>"_s, QString()}) {
+        const RestoredWindowState restored = ParseWindowState(state + u"<Left>1</Left>"_s);
+        EXPECT_TRUE(restored.fileRead) << state.toStdString();
+        EXPECT_FALSE(restored.left.has_value()) << state.toStdString();
+    }
+}
+
+TEST(WindowStateTest, fileRoundTrip_andMissingOrEmptyFileCentres) {
     QTemporaryDir folder;
     RecordingUserInterface ui;
     const QString path = folder.filePath(kWindowStateFileName);
@@ -89,8 +123,11 @@
     // The text already ends in CRLF and writing adds one more line end, hence the two.
     EXPECT_TRUE(ReadBytes(path).endsWith("</WindowsState>\r\n\r\n"));
     const RestoredWindowState restored = ReadWindowStateFile(path);
-    EXPECT_EQ(restored.width, 3);
+    EXPECT_EQ(BoundsOf(restored), (Bounds{1, 2, 3, 4}));
     EXPECT_TRUE(restored.maximize);
+    // An empty file counts as no file.
+    WriteBytes(path, QByteArray());
+    EXPECT_FALSE(ReadWindowStateFile(path).fileRead);
 }
 
 }  // namespace
